The drawer's brand header cuts its title and subtitle with an ellipsis when the drawer is narrow or the text is enlarged, and a sighted user then has no way to read the rest. Pointing at the header should bring up a tooltip with the full text of each line that is cut. It should work over the icon as well, because a very narrow header has no room for text at all. When both lines fit, no such tooltip should appear. The painted header and its accessible name should stay as they are.

BrandContent paints the title and the subtitle itself. For each of them it builds the scaled font, asks QFontMetricsF::elidedText for a string that fits, and draws the result. The painting code holds the full string just for the duration of its loop over the two lines. Once the ellipsis is drawn, nothing on screen offers the missing part, and the widget has no handling of its own for a tooltip request.

The gap matters most to sighted users. The header already gives a screen reader both lines through the accessible name, so the full text is available there. Somebody looking at a narrow drawer sees the start of a line and three dots. The signed-out drawer puts this header in its layout, so the width comes from that layout and the header cannot assume it is generous.

Some numbers show when this happens. The text starts at 52, which is the icon box of 40 plus the gap of 12, so a content width of 200 leaves 148 for it. Suppose the subtitle "Native neural workspace" is 130 wide at scale 1. It then fits and is drawn whole. At a content width of 120 just 68 remains, so the present code draws a shortened string, and hovering over it gives nothing.

The text scale leads to the same result without any change of width. At a scale of 1.2 that subtitle grows to about 156, which no longer fits in 148. Whether a line is cut therefore depends on the width, the font of the theme, the text scale and the language together. Any answer worked out earlier can be out of date by the time the pointer arrives.

For that reason I don't want to store the text with setToolTip. The stored value would have to be renewed on every resize and on every change of theme, scale or strings, while this class is built on keeping no texts and looking everything up when it paints. A stored tooltip also serves as the fallback accessible description of a Qt widget, so a screen reader could announce the same words twice. Handling QEvent::ToolTip avoids both problems, because the text is made up at the moment Qt asks for it.

The tooltip has to agree with the picture: it should appear exactly when an ellipsis is drawn, or when there is no room even for that. A second measurement written separately in the event handler could drift from the one in paintEvent. I therefore move the measuring into one helper, textLines, which returns both lines with their font, colour, height, full text and shown text. paintEvent draws the shown text, and the event handler compares it with the full one.

Comparing the two strings is also a better test than comparing horizontalAdvance with the available width. elidedText returns the text unchanged when it fits, so a difference means that something was cut, by the very rule that produced the drawn string. An empty text gives an empty result, counts as uncut and adds no blank line to the tooltip.

The narrowest case decides where the tooltip should respond. With a content width of 40 the width left for text is 40 minus 52, which is -12. elidedText then returns an empty string, so neither line shows anything, not even an ellipsis. If the tooltip answered only over a line's own rectangle, the user could never reach it here, because the icon takes up all the space.

So the whole content widget answers, icon included, and the tooltip lists the cut lines one under the other. In the example at width 120 it holds the subtitle, plus the title if that is wider than 68. At width 40 it holds both. At width 200 and scale 1, with a title that also fits in 148, the list is empty and no tooltip is made.

When the list is empty, the event goes on to QWidget::event, as every other event type does. That keeps Qt's normal treatment: a tooltip set on the widget from outside is still shown, and otherwise the event is ignored and passed to the parent. When there is something to show, I pass rect() to QToolTip::showText, so the tooltip goes away once the pointer leaves the content. I pass the widget as well, so the tooltip takes the style sheet in force there.

Painting must come out the same. The fonts, colours and heights come from the same style functions at the same scale, and the vertical centring keeps its formula: lines of 20 and 16 in a height of 40 still start at 2 and 22. The left edge becomes the constant kTextLeft, 40 plus 12, which equals the square's right edge plus kPaddingM. Both the helper and the drawing need that value, so it belongs in one place.

The loop over std::tuple disappears along with this, since a small Line struct with named members now does its job. The paint code still needs the theme for the tint and the glyph, but no longer the text scale, which only the lines use. The file comment and the class comment should both mention the tooltip, since they describe how the texts are treated.

One limit I accept is a language change while a tooltip is open. The open tooltip keeps the old wording until it closes, and the next request reads the new strings. Reaching into QToolTip from refreshTexts could hide a tooltip that belongs to another widget, which seems worse than a short-lived old text. The accessible name needs no work, because it already holds both lines in full whatever the width.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's child() and read QToolTip::text(). With a wide header the text should stay empty and the event should end up ignored. With the content narrowed to the icon box, the text should be the title and the subtitle joined by a newline. A width at which the subtitle alone is cut should give just the subtitle; the test should work that width out from font metrics, because fonts differ between machines. Sending the event at a point over the icon also pins down that the whole content responds.

@@ -2,7 +2,8 @@
  * Paints the brand glyph on a tinted square with a title and a subtitle beside it, inside a panel.
  * BrandContent keeps no texts or colours: at each paint it asks its header for the strings and the
  * scopes for the theme and the text scale. That is why refreshTexts() only has to renew the
- * accessible name and request a repaint.
+ * accessible name and request a repaint. The tooltip that gives cut texts in full is made up in
+ * the same way, when it is asked for.
  */
 #include "shell/drawer_brand_header.h"
 
@@ -13,7 +14,12 @@
 #include "shell/shell_texts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 using namespace VantleToken;
 
@@ -21,7 +27,8 @@
 
 constexpr qreal kTintOpacity = VantleScale::kOpacity12;
 
-// Painted rather than labels, so both lines are cut with an ellipsis instead of wrapping.
+// Painted rather than labels, so both lines are cut with an ellipsis instead of wrapping. A tooltip
+// gives the cut ones in full.
 class BrandContent : public QWidget
 {
 public:
@@ -42,13 +49,32 @@
     }
 
 protected:
+    // The whole content answers, the icon too: at its narrowest there is no room for any text, and
+    // the icon is all that can be pointed at.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QStringList cut;
+        for (const Line &line : textLines()) {
+            if (line.isCut())
+                cut.append(line.full);
+        }
+        if (cut.isEmpty())
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           cut.join(QLatin1Char('\n')),
+                           this,
+                           rect());
+        return true;
+    }
+
     //  +- 40 -+ 12  Kestrin                    (title medium, bold)
     //  | icon |     Native neural workspace    (body small, muted)
     //  +------+
     void paintEvent(QPaintEvent *) override
     {
         const VantleAppTheme &theme = ThemeScope::of(this);
-        const qreal scale = VantleTextScaleBoundary::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF square(0,
@@ -67,29 +93,17 @@
                            square.adjusted(inset, inset, -inset, -inset),
                            theme.scheme.primary);
 
-        const VantleTextStyle titleStyle = titleStyleOf(theme);
-        const VantleTextStyle subtitleStyle = subtitleStyleOf(theme);
-        // With a box of 40 and a gap of 12 the text starts at 52, so a content width of 200 leaves
-        // 148 for it.
-        const qreal left = square.right() + kPaddingM;
-        const qreal textWidth = width() - left;
-        const qreal titleHeight = titleStyle.lineHeightPixels(scale);
-        const qreal subtitleHeight = subtitleStyle.lineHeightPixels(scale);
+        const std::array<Line, 2> lines = textLines();
         // Both lines are centred as one block: heights of 20 and 16 in 40 start at 2, and the
         // second line follows at 22.
-        qreal y = (height() - titleHeight - subtitleHeight) / 2.0;
-        for (const auto &[style, text, lineHeight] :
-             {std::tuple{titleStyle, m_header->title(), titleHeight},
-              std::tuple{subtitleStyle, m_header->subtitle(), subtitleHeight}}) {
-            // The same scaled font measures and draws, so the ellipsis falls where the drawn text
-            // really runs out of room.
-            const QFont font = style.font(scale);
-            painter.setFont(font);
-            painter.setPen(style.color);
-            painter.drawText(QRectF(left, y, textWidth, lineHeight),
+        qreal y = (height() - lines[0].height - lines[1].height) / 2.0;
+        for (const Line &line : lines) {
+            painter.setFont(line.font);
+            painter.setPen(line.color);
+            painter.drawText(QRectF(kTextLeft, y, textWidth(), line.height),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth));
-            y += lineHeight;
+                             line.shown);
+            y += line.height;
         }
     }
 
@@ -103,6 +117,45 @@
     {
         return theme.textTheme.bodySmall.withColor(theme.colors.textMuted);
     }
+
+    // With a box of 40 and a gap of 12 the text starts at 52, so a content width of 200 leaves
+    // 148 for it.
+    static constexpr int kTextLeft = DrawerBrandHeader::kIconBox + kPaddingM;
+    qreal textWidth() const { return width() - kTextLeft; }
+
+    // One line of text as it fits beside the icon at the present width.
+    struct Line
+    {
+        QFont font;
+        QColor color;
+        qreal height;
+        QString full;
+        QString shown; // full, or what the ellipsis leaves of it
+
+        bool isCut() const { return shown != full; }
+    };
+
+    Line lineOf(const VantleTextStyle &style, const QString &text, qreal scale) const
+    {
+        // The same scaled font measures and draws, so the ellipsis falls where the drawn text
+        // really runs out of room.
+        const QFont font = style.font(scale);
+        return {font,
+                style.color,
+                style.lineHeightPixels(scale),
+                text,
+                QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth())};
+    }
+    // The title and the subtitle, for painting and for the tooltip, so that both agree on what
+    // is cut.
+    std::array<Line, 2> textLines() const
+    {
+        const VantleAppTheme &theme = ThemeScope::of(this);
+        const qreal scale = VantleTextScaleBoundary::of(this);
+        return {lineOf(titleStyleOf(theme), m_header->title(), scale),
+                lineOf(subtitleStyleOf(theme), m_header->subtitle(), scale)};
+    }
+
     DrawerBrandHeader *m_header;
 };
 
